The data set benchmarks always run with 100,000 records, because the number is fixed at compile time. Anyone who wants to know how filling and reading behave for a small template, or for a much larger one, has to change the source and rebuild. Let the person running the program choose the number with `--records=N`, from 1 to 10,000,000, and refuse any other N with a clear message. Each benchmark's results should also state the record count used, so that saved results can be told apart. Without the option, the count stays at 100,000 and the benchmark names do not change.

The number of records is `constexpr int BenchRecords = 100000`, and the program's entry point is the bare `BENCHMARK_MAIN()` macro. Together they leave no way to influence the size from outside. The library's own flags can select benchmarks or change the measuring time, but none of them can reach a compile-time constant in this program.

That matters because the numbers here are mostly read as costs per item. One size shows what 100,000 records cost, but not whether the cost per record holds at 1,000 or at 1,000,000. Cache misses and fixed set-up work shift that figure, and they are what someone would look for when a template is unusually small or large.

The most direct route is to keep the name `BenchRecords` and turn it into an ordinary variable that starts at 100000. The items-per-second calculations already multiply by that name, so they follow the chosen size without being rewritten. Other places that read it should follow in the same way. I still have to check that none of them needs a constant expression, such as an array bound, but the build will tell me that.

The library offers another way: registering each benchmark with `Arg` values and reading `state.range(0)`. I decide against it for two reasons. It appends the argument to each benchmark's name, so `BM_FillClientDataSet` becomes `BM_FillClientDataSet/100000`, and comparisons with saved results by name stop matching. It also still compiles the sizes in, so a size nobody thought of needs a rebuild again.

An environment variable would let `BENCHMARK_MAIN()` stay as it is. Its weakness is that a misspelt variable is silently ignored, and the run then reports 100,000 records while the user believes otherwise. A command-line flag fits better with the `--benchmark_...` flags the user is already typing, and a misspelt flag is refused by the library.

The flag requires a hand-written `main`, because the library rejects arguments it does not recognise. The program therefore has to remove `--records=N` from `argv` before calling `benchmark::Initialize`. The other arguments are moved down in their original order, `argc` is reduced to match, and the array stays terminated by a null pointer. After that, `main` makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Recent library versions may do a little more inside the macro, so it is worth comparing against the version the build uses.

Take `--records=1000` as an example. Today the constant stays at 100000 whatever is typed, and the library treats the argument as an unknown flag. One iteration of `BM_IterateFieldValues` counts 100000 * 15, which is 1,500,000 items. With the flag taken, `BenchRecords` is 1000 when the benchmarks start, and one iteration counts 15,000 items. Without the flag the product is 1,500,000, as it is now.

Bad values need a decision, because a benchmark that quietly falls back to a default is misleading. `QByteArray::toInt` reports through its `ok` argument whether the whole text is a number that fits an `int`, so `1e6`, `12abc` and an empty value all fail. Zero and negative numbers are refused as well: a run over no records measures nothing, and a heap figure per record has no meaning there. For `--records=0` the program prints the argument and the permitted range to `stderr` and returns 1 before any benchmark runs.

The upper limit of 10,000,000 is a judgement. It is a hundred times the default, which is enough to show how the cost grows, and a filled data set of that size probably already needs gigabytes. The limit also keeps plain `int` arithmetic on record numbers far from overflow. The item totals are not at risk either, since `state.iterations()` is a 64-bit count and the multiplication starts from it.

Once the size can vary, a saved result has to say which size it belongs to. The file already publishes a user counter for heap use, so I add a `records` counter to the three benchmarks in the same way. It appears as an additional column on the console and an additional field in JSON output, and it is there for default runs too. That is the one visible difference for somebody who never passes the flag. The console may abbreviate the value, so JSON is the better source for the exact count.

Small sizes also change how the heap figure should be read. The comment in `BM_FillClientDataSet` describes it as the bytes the records keep, which is close enough when 100,000 records share the cost of the data set's own structure. With ten records, that structure probably dominates the quotient. I leave the calculation alone, so that default figures stay comparable with earlier ones, and say so in the comment. The comment at the top of the file also needs to present 100,000 as the default and mention the flag.

A check of this should pin down a few cases. A run without the flag shows 100,000 records and the same three benchmark names. `--records=1000` combined with `--benchmark_filter=BM_FillClientDataSet` honours both arguments in either order. The values 1 and 10000000 are accepted, while 0, -5, 10000001 and `abc` end with the message and exit status 1. If the flag is given twice, the last value applies. A bare `--records` without the equals sign is not taken out, so it still reaches the library and is refused there as an unknown flag.

@@ -1,5 +1,8 @@
 // What a user waits for when a template's data is large: filling the in-memory dataset with
-// 100,000 records of 15 fields, and reading every value back through the fields.
+// records of 15 fields, and reading every value back through the fields.
+//
+// There are 100,000 records unless the command line says --records=N; the library's own flags
+// (--benchmark_filter=..., ...) work beside it.
 #include "DBClient.h"
 #include "qvxDBSet.h"
 
@@ -7,11 +10,20 @@
 
 #include <malloc.h>
 
+#include <QByteArray>
+
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int BenchRecords = 100000;
+// The most records --records accepts: a hundred times the default shows how the costs grow,
+// and the data still fits the memory of an ordinary machine.
+constexpr int BenchMaxRecords = 10000000;
+
+// Records of every data set filled here. Set by --records before the benchmarks run, and not
+// changed afterwards.
+int BenchRecords = 100000;
 
 struct TBenchColumn
 {
@@ -93,7 +105,9 @@
         benchmark::DoNotOptimize(ds->RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * BenchRecords);
+    state.counters["records"] = BenchRecords;
     // Bytes the records of one fill keep, per record (the source texts are shared, not copied).
+    // The data set's own structure is in the sum: it weighs in when --records is small.
     const std::size_t before = benchHeapInUse();
     std::unique_ptr<TClientDataSet> kept = benchFill(input);
     const std::size_t after = benchHeapInUse();
@@ -114,6 +128,7 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * BenchRecords * 15);
+    state.counters["records"] = BenchRecords;
 }
 BENCHMARK(BM_IterateFieldValues)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +158,55 @@
     }
     FreeGlobalDataSetList();
     state.SetItemsProcessed(state.iterations() * BenchRecords * 15);
+    state.counters["records"] = BenchRecords;
 }
 BENCHMARK(BM_IterateReportDataSetValues)->Unit(benchmark::kMillisecond);
 
+// The record count a text gives; 0 when it is not a whole number from 1 to BenchMaxRecords.
+int benchParseRecords(const QByteArray &text)
+{
+    bool ok = false;
+    const int records = text.toInt(&ok);
+    return ok && records >= 1 && records <= BenchMaxRecords ? records : 0;
+}
+
+// Sets BenchRecords from --records=N and takes the flag out of the arguments, because the
+// library refuses flags it does not know. The last one counts when there are several. False,
+// after a message, when N is not acceptable.
+bool benchTakeRecordsFlag(int &argc, char **argv)
+{
+    const QByteArray flag("--records=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int records = benchParseRecords(arg.mid(flag.size()));
+        if (records == 0) {
+            std::fprintf(stderr, "%s: the number of records must be a whole number from 1 to %d\n",
+                         arg.constData(), BenchMaxRecords);
+            return false;
+        }
+        BenchRecords = records;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag taken first.
+int main(int argc, char **argv)
+{
+    if (!benchTakeRecordsFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
